The value-threshold sweeps try too few kinds of element. Data depends only on the length, so a given length gets the same draw at every pair of offsets, and a call of length 1 always sees the same kind of element. No float is placed right beside a level, and infinities and denormals do not occur. I want boundary and range-end values tried at each position of short vectors, varied data across offsets, more varied levels, and failures that name the levels in use. The entry's checks should also cover infinite levels, barely crossed levels and zeros of opposite sign.

The sweep is meant to hold every kernel to the per-element rule, bit for bit. The weak part is the choice of elements. Data draws a word per element and picks one of nine cases: a level, the other level, NaN or the integer minimum, -0.0 or the integer maximum, and otherwise a uniform value between -120 and 120. Sweep seeds that draw with the length times 7 plus 1 and with nothing else, so neither the offsets nor the row of levels changes which case comes up.

Length 1 shows how much this hides. The seed is 8, and the first word from the Lcg helper is 1027234227, which leaves remainder 3 when divided by 9. That selects case 3, so the only element ever tried at length 1 is -0.0 for the floating types and the maximum for the integer types. An integer maximum is never below any level, so no integer kernel is ever asked to apply its lower value there.

Take the int16_t row with levels -10 and 20 and values -99 and 77. Today the single element is 32767, and the expected result is 77 for all offsets and in place. A kernel whose handling of a lone element replaced -10 itself, or left -11 alone, would pass at that length. With the new values, -10, -11 and -9 each appear as that single element and must give -10, -99 and -9, while 19, 20 and 21 must give 19, 20 and 77.

The second gap is distance. For the float types, a uniform draw between -120 and 120 practically never lands on the representable neighbour of a level, yet that neighbour is where a wrong comparison would show. For int32_t, everything other than the levels and the two extremes stays within a few hundred of zero. Infinities, the largest finite values, denormals and a NaN with its sign bit set do not appear as elements at all.

So I want an explicit list of interesting values for each row of levels. Probes holds both levels and one step to either side of each, then the lowest and highest values of the type, half of each, and zero. The floating types add -0.0, both infinities, the smallest denormal of either sign and a quiet NaN of either sign. That makes 11 values for the integers and 18 for the floats.

Step supplies the neighbours. For the floating types it is std::nextafter towards an infinity, so a step from the largest finite value reaches infinity, and an infinite level stepped outwards stays where it is. The integer branch must not wrap, so it returns the value unchanged at the end of the range. A NaN level steps to NaN, which is harmless, because it simply repeats an element that the list already contains.

I considered only adding the offsets to the seed. That helps, and I do it by counting the seed up on each call, but it remains a matter of chance: an in-place double kernel has just two offsets at length 1, so it would see two elements. After the random part, Sweep therefore runs every length from 1 to 17 and rotates the list through the vector. Every listed value then stands at every position of those lengths, both between two buffers and in place, or only in place for the kernels that take a single pointer.

Stopping at 17 is a compromise. The sweep's own comment speaks of lengths just above multiples of 8 and 16, so 17 covers one block of 16 and one element after it, along with all the shorter remainders. For float, the present sweep makes 220 calls per row and target, from 11 lengths, 4 source offsets and 5 destination choices. The rotation adds 612. These are tiny calls, so I accept the cost, but running all offsets for each rotation as well would multiply it for little gain. Instead, the source offset follows the rotation.

Two loops now need the same call and comparison, so that body moves into CheckCall. The present ASSERT_EQ leaves Sweep at the first difference. Inside a helper it would leave only the helper, and the loops would go on to print the same fault many times. CheckCall therefore uses EXPECT_EQ and returns whether the output matched, and Sweep returns on false. A mismatch still fails the test, and the checks of the canaries and of the untouched source stay as they were.

The failure text must say more once the data varies. Today it gives the label, the length and the offsets, which leaves the reader to guess the row of levels. I add the levels, the values and the input element at the first difference. Indexing the input with that position is safe, because the message is built only when the comparison fails, and then the position is not -1.

The rows of levels need the same widening as the elements. For the floats I add infinite levels, the largest finite values, the smallest denormals, and a pair of zeros with opposite signs. The integers get levels at half their range, plus the maximum and minimum as fully crossed levels. There every element strictly between the two extremes is both below and above, so the values 1 and 2 combine to 3 under the OR rule that the comment beside those rows states.

Hand-picked rows share the author's blind spots, so both lists also get four pseudo-random rows, two within -100 to 100 and two over the whole range of the type. The first two are put in order. The entry refuses crossed levels, and its sweep probably skips such rows, so ordering these two makes sure that some random rows reach it. The seed is fixed, which makes any failure reproducible.

The entry's checks deserve the same attention at their boundary. Crossed levels are tried today only as 2 against 1, so I add a lower level one step above 1 with an upper level of 1, and infinity against minus infinity. Both must give kzrStsThresholdErr, and both sit before the existing checks that the destination still holds 9. On the accepting side, levels of minus and plus infinity must copy 1 and 2 unchanged. A lower level of +0 with an upper level of -0 counts as equal, so with an upper value of 6 both elements become 6.

All these expectations come from the rule the file already states, which makes no exception for denormals, infinities or large integers, so I expect every build to satisfy them. Denormals are the one place to watch: they rely on the default MXCSR, without denormals-are-zero. I leave signalling NaNs out on purpose, since passing one by value through x87 on the 32-bit target can change its bits and would blame the kernel for something the test did.

@@ -1,9 +1,13 @@
 // Value thresholds: the checked entry and every kernel of every build that
 // has it against the per-element rule (bitwise, NaNs and signed zeros
 // included), at lengths around the block sizes and at every element offset
-// of source and destination next to a guard page, in place too; levels at
-// the elements and at the integer extremes; the entry's checks.
+// of source and destination next to a guard page, in place too; elements at
+// the levels, one step to either side of them and at the ends of the type's
+// range, each at every position of the short lengths; levels at the ends of
+// the range and pseudo-random ones; the entry's checks.
+#include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "vecmath_test.h"
@@ -61,19 +65,44 @@
     }
 };
 
+// The value of T next above or below v; v itself at the end of the range.
+template <class T>
+T Step(T v, bool up) {
+    typedef std::numeric_limits<T> Lim;
+    if (!Lim::is_integer) return (T)std::nextafter(v, (T)(up ? Lim::infinity() : -Lim::infinity()));
+    if (v == (up ? Lim::max() : Lim::min())) return v;
+    return (T)(up ? v + 1 : v - 1);
+}
+
+// The elements most likely to be decided wrongly under these levels.
+template <class T>
+std::vector<T> Probes(const Levels<T>& l) {
+    typedef std::numeric_limits<T> Lim;
+    std::vector<T> v;
+    for (T lvl : {l.lvlLT, l.lvlGT}) {
+        v.push_back(lvl);  // elements equal to a level stay
+        v.push_back(Step(lvl, false));
+        v.push_back(Step(lvl, true));
+    }
+    v.insert(v.end(), {Lim::lowest(), Lim::max(), (T)(Lim::lowest() / 2), (T)(Lim::max() / 2), (T)0});
+    if (!Lim::is_integer)
+        v.insert(v.end(), {(T)-0.0, Lim::infinity(), (T)-Lim::infinity(), Lim::denorm_min(),
+                           (T)-Lim::denorm_min(), Lim::quiet_NaN(), (T)-Lim::quiet_NaN()});
+    return v;
+}
+
+// Half probes, a quarter small values, a quarter from the whole range.
 template <class T>
 std::vector<T> Data(size_t n, const Levels<T>& l, uint32_t seed) {
     vecmath::Lcg g(seed);
     std::vector<T> v(n);
-    const bool integer = std::numeric_limits<T>::is_integer;
+    const std::vector<T> probes = Probes(l);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t r = g.Next();
-        switch (r % 9) {
-            case 0: v[i] = l.lvlLT; break;  // elements equal to a level stay
-            case 1: v[i] = l.lvlGT; break;
-            case 2: v[i] = integer ? std::numeric_limits<T>::min() : std::numeric_limits<T>::quiet_NaN(); break;
-            case 3: v[i] = integer ? std::numeric_limits<T>::max() : (T)-0.0; break;
-            default: v[i] = (T)g.Uniform(-120, 120); break;
+        switch (r % 4) {
+            case 0: v[i] = (T)g.Uniform(-120, 120); break;
+            case 1: v[i] = (T)(std::numeric_limits<T>::max() * g.Uniform(-1, 1)); break;
+            default: v[i] = probes[r / 4 % probes.size()]; break;
         }
     }
     return v;
@@ -86,30 +115,55 @@
     return k == Kind::Two ? l.TwoSided(x) : k == Kind::LT ? l.LTValue(x) : l.GTValue(x);
 }
 
-// Runs `call(src, dst, n)` over lengths around the blocks (1, 2, 3, 5, and
-// just above multiples of 8 and 16) at every element offset of both
-// pointers, and in place, against the rule.
+// One call on `in`, the source `os` and the destination `od` bytes past a
+// 16-byte boundary (od 16: in place), against the rule. False if an element
+// differs.
+template <class T, class Call>
+bool CheckCall(const std::string& label, Kind kind, const Levels<T>& l, const std::vector<T>& in, size_t os,
+               size_t od, vecmath::Arena* srcArena, vecmath::Arena* dstArena, const Call& call) {
+    const size_t n = in.size();
+    std::vector<T> want(n);
+    for (size_t i = 0; i < n; ++i) want[i] = Apply(kind, l, in[i]);
+    Placed<T> s(n, os, srcArena), d(n, od == 16 ? os : od, dstArena);
+    s.Fill(in);
+    T* dst = od == 16 ? s.ptr() : d.ptr();
+    call(s.ptr(), dst, (int)n);
+    const std::vector<T> got = od == 16 ? s.Get() : d.Get();
+    const long at = vecmath::FirstDifference(want, got);
+    EXPECT_EQ(-1, at) << label << " len " << n << " offsets " << os << "/" << od << " levels " << l.lvlLT << "/"
+                      << l.lvlGT << " values " << l.valLT << "/" << l.valGT << " input " << in[(size_t)at];
+    EXPECT_TRUE(s.CanariesIntact() && d.CanariesIntact()) << label;
+    if (od != 16) EXPECT_EQ(-1, vecmath::FirstDifference(in, s.Get())) << label << " wrote its source";
+    return at == -1;
+}
+
+// Runs `call(src, dst, n)` against the rule over lengths around the blocks
+// (1, 2, 3, 5, and just above multiples of 8 and 16) at every element offset
+// of both pointers, and in place, with fresh data each time; then at every
+// length up to 17 with every probe at every position. Stops at the first
+// call with a wrong element.
 template <class T, class Call>
 void Sweep(const std::string& label, Kind kind, const Levels<T>& l, bool inPlaceOnly, Call call) {
     const size_t lens[] = {1, 2, 3, 5, 8, 9, 16, 17, 25, 33, 70};
     vecmath::Arena srcArena(80 * sizeof(T) + 32), dstArena(80 * sizeof(T) + 32);
+    uint32_t seed = 1;
     for (size_t n : lens) {
-        const std::vector<T> in = Data<T>(n, l, (uint32_t)n * 7 + 1);
-        std::vector<T> want(n);
-        for (size_t i = 0; i < n; ++i) want[i] = Apply(kind, l, in[i]);
         for (size_t os = 0; os < 16; os += sizeof(T)) {
             for (size_t od = 0; od <= 16; od += sizeof(T)) {  // 16: in place
                 if (inPlaceOnly && od != 16) continue;
-                Placed<T> s(n, os, &srcArena), d(n, od == 16 ? os : od, &dstArena);
-                s.Fill(in);
-                T* dst = od == 16 ? s.ptr() : d.ptr();
-                call(s.ptr(), dst, (int)n);
-                const std::vector<T> got = od == 16 ? s.Get() : d.Get();
-                const long at = vecmath::FirstDifference(want, got);
-                ASSERT_EQ(-1, at) << label << " len " << n << " offsets " << os << "/" << od;
-                EXPECT_TRUE(s.CanariesIntact() && d.CanariesIntact()) << label;
-                if (od != 16) EXPECT_EQ(-1, vecmath::FirstDifference(in, s.Get())) << label << " wrote its source";
+                const std::vector<T> in = Data<T>(n, l, seed++);
+                if (!CheckCall(label, kind, l, in, os, od, &srcArena, &dstArena, call)) return;
             }
+        }
+    }
+    const std::vector<T> probes = Probes(l);
+    for (size_t n = 1; n <= 17; ++n) {
+        for (size_t first = 0; first < probes.size(); ++first) {
+            std::vector<T> in(n);
+            for (size_t i = 0; i < n; ++i) in[i] = probes[(first + i) % probes.size()];
+            const size_t os = first * sizeof(T) % 16;
+            for (size_t od = inPlaceOnly ? 16 : 0; od <= 16; od += 16)
+                if (!CheckCall(label, kind, l, in, os, od, &srcArena, &dstArena, call)) return;
         }
     }
 }
@@ -140,10 +194,27 @@
     }
 }
 
+// Four rows of pseudo-random levels and values, by turns within -100..100
+// and over the whole range of T; the levels of the first two are ordered,
+// those of the others fall as they may.
+template <class T>
+void AddRandomLevels(std::vector<Levels<T>>* rows) {
+    vecmath::Lcg g(2024);
+    for (int i = 0; i < 4; ++i) {
+        const double span = i % 2 ? (double)std::numeric_limits<T>::max() : 100.0;
+        Levels<T> l = {(T)(span * g.Uniform(-1, 1)), (T)(span * g.Uniform(-1, 1)),
+                       (T)(span * g.Uniform(-1, 1)), (T)(span * g.Uniform(-1, 1))};
+        if (i < 2 && l.lvlLT > l.lvlGT) std::swap(l.lvlLT, l.lvlGT);
+        rows->push_back(l);
+    }
+}
+
 template <class T>
 std::vector<Levels<T>> FloatLevels() {
-    const T nan = std::numeric_limits<T>::quiet_NaN();
-    return {{(T)-10, (T)-99.5, (T)20, (T)77.25},
+    const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+    const T big = std::numeric_limits<T>::max(), tiny = std::numeric_limits<T>::denorm_min();
+    std::vector<Levels<T>> v = {
+            {(T)-10, (T)-99.5, (T)20, (T)77.25},
             {(T)0, (T)-1, (T)0, (T)1},              // equal levels: only elements equal to them stay
             {(T)-0.0, (T)5, (T)50, (T)nan},         // a NaN value is written as any other
             {(T)-30, (T)-31, nan, (T)0},            // a NaN upper level sets no upper limit
@@ -156,18 +227,30 @@
             // an element both below and above gets both values OR-ed, the
             // same in every build.
             {(T)20, (T)3, (T)-10, (T)5},
-            {nan, (T)1, (T)0, (T)2}};
+            {nan, (T)1, (T)0, (T)2},
+            // The ends of the range and the neighbourhood of zero.
+            {(T)-inf, (T)1, inf, (T)2},             // only a NaN is replaced
+            {(T)-big, (T)1, big, (T)2},             // the infinities too
+            {(T)-tiny, (T)1, tiny, (T)2},           // only zeros and the smallest denormals stay
+            {(T)0, (T)-1, (T)-0.0, (T)1}};          // equal levels, though of opposite sign
+    AddRandomLevels(&v);
+    return v;
 }
 
 template <class T>
 std::vector<Levels<T>> IntLevels() {
     const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    return {{(T)-10, (T)-99, (T)20, (T)77}, {lo, hi, hi, lo}, {lo, (T)0, (T)(lo + 1), (T)7},
+    std::vector<Levels<T>> v = {
+            {(T)-10, (T)-99, (T)20, (T)77}, {lo, hi, hi, lo}, {lo, (T)0, (T)(lo + 1), (T)7},
             {(T)(hi - 1), (T)3, hi, (T)4}, {(T)5, (T)5, (T)5, (T)6},
             // Values beyond the other level.
             {(T)0, (T)7, (T)0, (T)8}, {(T)0, (T)100, (T)50, (T)0}, {(T)-10, hi, (T)20, lo},
             // Crossed levels: both values OR-ed where both tests fire.
-            {(T)20, (T)3, (T)-10, (T)5}};
+            {(T)20, (T)3, (T)-10, (T)5}, {hi, (T)1, lo, (T)2},
+            // Levels far from zero.
+            {(T)(lo / 2), hi, (T)(hi / 2), lo}};
+    AddRandomLevels(&v);
+    return v;
 }
 
 TEST(ThreshVal, TwoSidedKernels) {
@@ -223,12 +306,14 @@
 
 // Null pointers (also with a bad length), then the length, then crossed
 // levels or a NaN lower level: nothing is written. A NaN upper level is
-// accepted and applies the lower limit alone.
+// accepted and applies the lower limit alone; infinite levels and zeros of
+// opposite sign are accepted as well.
 TEST(ThreshVal, EntryChecks) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto& t : Targets<EntryFn>("kzrsThreshold_LTValGTVal_32f", kAll, true)) {
         const float a[2] = {1, 2};
         float d[2] = {9, 9};
+        const float inf = std::numeric_limits<float>::infinity();
         for (int len : {0, 2}) {
             EXPECT_EQ(kzrStsNullPtrErr, t.fn(nullptr, d, len, 2, 0, 1, 0)) << t.label;
             EXPECT_EQ(kzrStsNullPtrErr, t.fn(a, nullptr, len, 0, 0, 1, 0)) << t.label;
@@ -237,11 +322,20 @@
         EXPECT_EQ(kzrStsThresholdErr, t.fn(a, d, 2, 2.0f, 0, 1.0f, 0)) << t.label;
         EXPECT_EQ(kzrStsThresholdErr, t.fn(a, d, 2, nan, 0, 1.0f, 0)) << t.label;
         EXPECT_EQ(kzrStsThresholdErr, t.fn(a, d, 2, nan, 0, nan, 0)) << t.label;
+        // Crossed by the smallest step, and as far as can be.
+        EXPECT_EQ(kzrStsThresholdErr, t.fn(a, d, 2, Step(1.0f, true), 0, 1.0f, 0)) << t.label;
+        EXPECT_EQ(kzrStsThresholdErr, t.fn(a, d, 2, inf, 0, -inf, 0)) << t.label;
         EXPECT_EQ(9.0f, d[0]);
         EXPECT_EQ(9.0f, d[1]);
         EXPECT_EQ(kzrStsNoErr, t.fn(a, d, 2, 1.5f, -4.0f, nan, 0)) << t.label;
         EXPECT_EQ(-4.0f, d[0]);
         EXPECT_EQ(2.0f, d[1]) << t.label;
+        EXPECT_EQ(kzrStsNoErr, t.fn(a, d, 2, -inf, 5, inf, 6)) << t.label;  // nothing is outside
+        EXPECT_EQ(1.0f, d[0]) << t.label;
+        EXPECT_EQ(2.0f, d[1]) << t.label;
+        EXPECT_EQ(kzrStsNoErr, t.fn(a, d, 2, 0.0f, 5, -0.0f, 6)) << t.label;  // +0 is not above -0
+        EXPECT_EQ(6.0f, d[0]) << t.label;
+        EXPECT_EQ(6.0f, d[1]) << t.label;
         EXPECT_EQ(kzrStsNoErr, t.fn(a, d, 2, 2.0f, 0, 2.0f, 5)) << t.label;  // equal levels
         EXPECT_EQ(0.0f, d[0]);
         EXPECT_EQ(2.0f, d[1]) << t.label;
